Safety backups do not always come back in the order they were written, so the top undo step after a crash can be an old state.

An emergency backup left by an earlier crash is still restored as the newest, even when regular backups of that picture were written after it. Once the regular numbers start again at 0, the files from before the restart count as newer, and numbering resumes in the wrong place. Names without leading zeros are also misordered.

Restore each picture's files oldest first in these cases, continue after its newest regular backup, and still keep eight generations.

The comment above Restore_list promises one undo step per file with the newest on top, and the function simply loads its list from front to back. Whatever comes last in the list is therefore what the user sees after a crash. That makes the order built in Collect_backups the thing that has to be right, and today that order is a plain std::sort of the file names.

Sorting names works while numbers have six digits and only grow. It fails in the first place for the emergency backup. Its number is EMERGENCY_NUMBER, 999999, so its name sorts after every regular name of the same letter. That is correct at the first start after a crash, because the emergency file really is the last thing written. It stops being correct as soon as the restarted program writes a regular backup.

Suppose a crash leaves a000003.bkp, a000004.bkp and a999999.bkp. The next start restores them in that order and Continue_series sets Counter to 5. The user works on, and a000005.bkp and a000006.bkp are written. Note_change_for_backup does nothing about the emergency file, so it still lies there. If the machine then loses power, no signal handler gets to replace it, and the following start loads 3, 4, 5, 6 and then 999999. The top page is the picture as it was at the earlier crash, and the later work sits beneath it in the history.

The second failure is the restart of the regular numbers. Counter is always taken modulo NUMBERS, which is presumably the emergency number itself, so after 999998 comes 0. With a999997.bkp, a999998.bkp, a000000.bkp and a000001.bkp, the name order is 0, 1, 999997, 999998, and an old file ends on top. Continue_series takes the maximum plus one, which is 999999, and reduces it to 0, so the next backup overwrites a000000.bkp, one of the two newest. It takes a very long series to get there, but the code plans for the restart when it writes and should plan for it when it reads.

Sorting by modification time is the obvious alternative, and I decide against it. A copied or restored configuration directory can lose its times, a clock can be set back, and files written close together can tie. The numbers already carry the sequence, so I prefer to interpret them properly. Carrying the number beside the name in the lists also means it is worked out once, when the directory is read.

For the restart at 0, I sort by number and look for the widest gap, counting the one that goes round from the highest regular number to the lowest. The oldest file is the one just after that gap, because a series is a nearly unbroken run of numbers. In the example above, the gap going round is 0 + 999999 - 999998, that is 1, while the gap from 1 to 999997 is 999996. The regular part is rotated to start at 999997, which gives 999997, 999998, 0, 1. Continue_series then walks the list and ends with Counter at 2.

An ordinary series is unaffected by this. For 3, 4 and 6 the gap going round is 999996 and the inner gaps are 1 and 2, so nothing is rotated and Counter becomes 7 as it does now. Only a strictly wider inner gap moves the start, so a tie keeps plain numerical order. A single file has no inner gap, and a list with no regular file returns before the gap search.

Files numbered NUMBERS or more stay outside the rotation and remain at the end. This matters because an emergency file that is still there when the program starts must go on being restored last. Equal numbers fall back to comparing names, so the order is always definite. A file called a12.bkp now comes before a000013.bkp, whereas the name order puts it after, because '1' is greater than '0'.

For the emergency file, ordering alone cannot help, since its name says nothing about which later backups exist. I first consider deleting it once a regular backup is complete. Doing that in the background writer is dangerous: a fatal signal could be putting a fresh emergency file under the same name at that moment, and the writer would delete it. Doing it later, when the finished job is collected, leaves the stale file in place for as long as the user makes no further change.

Giving the file its proper number avoids both problems. When a backup is due and no other is being written, any emergency file of that letter predates the backup about to start. I rename it to the series' next regular number, and the new backup takes the one after. In the first example a999999.bkp becomes a000005.bkp, and the new work goes to a000006.bkp and a000007.bkp, so the next start restores 3, 4, 5, 6, 7 with the latest on top. The rename happens before Start_job, so it cannot compete with the writer, and a later fatal signal creates an emergency file that really is the newest.

I do not rename during start-up, although that would also be possible. Until a new regular backup is wanted, the emergency file is still the newest, so its present name is right and there is no reason to touch the directory earlier. Usually no such file exists and the rename just fails. In that case the series is left as it was, because the advance is made on a copy that is only stored back on success.

The count of generations needs some care. Each new number pushes out the one GENERATIONS places before it, which is 8. If the renamed file used up a number without doing the same, one old file per recovered crash would be left behind. So the name and the one it supersedes are worked out together for both uses. The renamed file drops its superseded file at once, because it is already in place, while the new backup passes its superseded name to Start_job as today. Starting from files 0 to 7 plus an emergency backup, the rename gives 8 and drops 0, then the new backup is 9 and supersedes 1, which leaves 2 to 9.

Restore_list and Stop_safety_backups only have to read the name out of each list element. The signature of Start_job and the reset of Change_counter and Last_time stay as they are, and a refused job is still reported with E_FLASH. An observable difference is that, after the first regular backup following a recovered crash, the emergency name is gone and the numbers are one further on. Callers of Start_safety_backups still get the number of files restored, which src/shell/main.cpp keeps in recovered.

A test should restore an emergency file, make a regular backup due, finish it, and check that the old contents now carry the regular number and that a fresh start shows the newer picture on top. A second one should place 999998, 0 and 1 and expect Counter to be 2, with the contents of file 1 current. A third should begin with eight regular files and an emergency one, and count eight after the next finished backup. A case with only an emergency file is worth adding: it becomes number 0, and the new backup is number 1.

@@ -94,9 +94,35 @@
     return n;
 }
 
+struct Backup_file {
+    std::string name;
+    dword number;
+};
+
 struct Backup_lists {
-    std::vector<std::string> a, b;
-};
+    std::vector<Backup_file> a, b; // each the oldest first
+};
+
+// Puts one letter's files in the order they were written. The regular numbers start again at 0, so the
+// oldest file is the one after the widest gap, going round; the emergency backup comes last.
+void Order_by_age(std::vector<Backup_file> &files) {
+    std::sort(files.begin(), files.end(), [](const Backup_file &x, const Backup_file &y) {
+        return x.number != y.number ? x.number < y.number : x.name < y.name;
+    });
+    const auto regular_end = std::find_if(files.begin(), files.end(),
+                                          [](const Backup_file &file) { return file.number >= NUMBERS; });
+    if (regular_end == files.begin()) return;
+    auto oldest = files.begin();
+    // First the gap that goes round from the highest number to the lowest.
+    dword widest = oldest->number + NUMBERS - (regular_end - 1)->number;
+    for (auto file = files.begin() + 1; file != regular_end; ++file) {
+        const dword gap = file->number - (file - 1)->number;
+        if (gap <= widest) continue;
+        widest = gap;
+        oldest = file;
+    }
+    std::rotate(files.begin(), oldest, regular_end);
+}
 
 Backup_lists Collect_backups() {
     Backup_lists lists;
@@ -105,21 +131,21 @@
         const std::string name = entry.path().filename().string();
         std::error_code kind_error;
         if (!Is_backup_file_name(name) || !entry.is_regular_file(kind_error)) continue;
-        (name[0] == 'a' ? lists.a : lists.b).push_back(name);
-    }
-    std::sort(lists.a.begin(), lists.a.end());
-    std::sort(lists.b.begin(), lists.b.end());
+        (name[0] == 'a' ? lists.a : lists.b).push_back({name, Number_of(name)});
+    }
+    Order_by_age(lists.a);
+    Order_by_age(lists.b);
     return lists;
 }
 
 // Each restored file becomes one undo step of the main page, the newest on top. The page does not take
 // the backup's name: a plain save must not write into a file the next normal exit deletes.
-int Restore_list(const std::vector<std::string> &names) {
+int Restore_list(const std::vector<Backup_file> &files) {
     int restored = 0;
     const byte undo_pages = Settings.Undo_pages;
     Settings.Undo_pages = 99;
-    for (const std::string &name : names) {
-        const signed char status = Load_picture(Config_directory, name, FORMAT_GIF);
+    for (const Backup_file &file : files) {
+        const signed char status = Load_picture(Config_directory, file.name, FORMAT_GIF);
         if (status != 0 && status != 2) continue;
         ++restored;
         Picture_page *page = Main_history.current;
@@ -140,13 +166,37 @@
     return restored;
 }
 
-// The next regular number after the highest one restored for that letter.
+// The next regular number after the newest one found for that letter.
 void Continue_series(T_Backup_series &series, const Backup_lists &lists) {
-    const std::vector<std::string> &names = series.Letter == 'b' ? lists.b : lists.a;
     series.Counter = 0;
-    for (const std::string &name : names)
-        if (const dword n = Number_of(name); n < NUMBERS) series.Counter = std::max(series.Counter, n + 1);
-    series.Counter %= NUMBERS;
+    for (const Backup_file &file : series.Letter == 'b' ? lists.b : lists.a)
+        if (file.number < NUMBERS) series.Counter = (file.number + 1) % NUMBERS;
+}
+
+// The name of a new regular backup, and that of the old one it pushes out.
+struct Backup_slot {
+    std::string name, superseded;
+};
+
+// Takes the next number of the series.
+Backup_slot Take_slot(T_Backup_series &series) {
+    const dword old = (series.Counter + NUMBERS - GENERATIONS) % NUMBERS;
+    Backup_slot slot{Backup_file_name(series.Letter, series.Counter), Backup_file_name(series.Letter, old)};
+    series.Counter = (series.Counter + 1) % NUMBERS;
+    return slot;
+}
+
+// An emergency backup that is there when a regular one is about to be written is the older of the two,
+// but its number would put it on top at the next start: it takes the next regular number instead.
+// Only while no backup is being written, so that its place in the series is settled before the new one's.
+void Number_old_emergency(T_Backup_series &series) {
+    T_Backup_series advanced = series;
+    const Backup_slot slot = Take_slot(advanced);
+    const std::string emergency = Config_path(Backup_file_name(series.Letter, EMERGENCY_NUMBER));
+    // Most of the time there is none, and the series stays as it is.
+    if (std::rename(emergency.c_str(), Config_path(slot.name).c_str()) != 0) return;
+    std::remove(Config_path(slot.superseded).c_str());
+    series = advanced;
 }
 
 void Prepare_emergency_files() {
@@ -309,12 +359,11 @@
     // While the last one is still being written the changes wait for the next check.
     if (!due || Running_job) return;
     T_Backup_series &series = Backup_series;
-    const dword old = (series.Counter + NUMBERS - GENERATIONS) % NUMBERS;
-    const std::string name = Backup_file_name(series.Letter, series.Counter);
+    Number_old_emergency(series);
+    const Backup_slot slot = Take_slot(series);
     Change_counter = 0;
     series.Last_time = now;
-    series.Counter = (series.Counter + 1) % NUMBERS;
-    if (!Start_job(name, Backup_file_name(series.Letter, old))) REPORT_ERROR(E_FLASH);
+    if (!Start_job(slot.name, slot.superseded)) REPORT_ERROR(E_FLASH);
 }
 
 void Finish_background_backup() {
@@ -327,9 +376,9 @@
     Backups_enabled = false;
     const Backup_lists lists = Collect_backups();
     for (const auto *list : {&lists.a, &lists.b})
-        for (const std::string &name : *list)
-            if (std::remove(Config_path(name).c_str()) != 0)
-                std::printf("Failed to delete %s\n", name.c_str());
+        for (const Backup_file &file : *list)
+            if (std::remove(Config_path(file.name).c_str()) != 0)
+                std::printf("Failed to delete %s\n", file.name.c_str());
     Drop_instance_lock(Config_directory);
     Emergency_memory.reset();
 }
